Workgroup::LogOn mixes two jobs: fetching an account's row and deciding whether the password is right. It declares the salt, the count, the hash and a "found" flag up front, and a query inside the try block fills them in. Separate the reading of the row from the logon decision, so that a missing account cannot be confused with default values. Logon results and errors must stay as they are.

LogOn currently declares salt, stored, rounds and known before the try block, because the code after the block needs them. The query inside the block then fills them one by one. While known is false, the other three variables still hold usable-looking values: two empty vectors and a zero. Nothing in the types says that they mean nothing in that state, and only the check of known and rounds after the block keeps them from being used. Each blob is also fetched twice, since columnBlob is called once for begin() and once for end().

I want the row to be either there as a whole or absent as a whole, and std::optional expresses exactly that. A small struct holds salt, rounds and stored, and a function next to the code that writes the row runs the SELECT and returns the struct, or std::nullopt when step() finds no row. LogOn then keeps one variable, and known disappears. I considered leaving the query in LogOn and only grouping the variables, but then the try block would still mix opening the file with unpacking columns. Moving the open call into the function as well would be a worse split: LogOn has to close the connection after the try block, so it needs to own it.

The error handling must not shift. readAccount is called inside the try block, so an Error from preparing, binding or stepping the statement still becomes errNoWorkgroupFile. The call to close() stays outside the block, as it is today. The statement is destroyed when readAccount returns, which is still before close(). The returned vectors are copies, so they do not depend on the statement's blob memory. After the check, a structured binding gives the three fields the names that LogOn already uses, so the code that builds the digest reads as before.

Take an account whose row holds a 16-byte salt, a count of 4096 and a 32-byte hash. Today known becomes true and the three variables receive those values; with the new code, record holds them and the binding exposes the same 16 bytes, 4096 and 32 bytes. For an account name without a row, known stays false today and LogOn raises errInvalidLogon; with the new code, record is empty and the same condition raises the same error. A row with a count of 0 is found in both cases and refused by the rounds <= 0 half of the check. That check has to come before the optional is dereferenced, which is why the binding stands after it.

Callers such as DBEngine.cpp need no change, because the signature of LogOn stays the same. Tests should pin down that an unknown account and a row with a zero count both give errInvalidLogon, that a file without the accounts table gives errNoWorkgroupFile, and that a correct password is accepted. The new function needs the optional header, which I include directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "platform/dao/detail/Statement.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <span>
@@ -67,6 +68,27 @@
     s.bindInt(3, HashIterations);
     s.bindBlob(4, hash);
     s.step();
+}
+
+// What an account's row holds to verify a password with.
+struct AccountRecord {
+    std::vector<uint8_t> salt;
+    int64_t rounds = 0;
+    std::vector<uint8_t> stored;
+};
+
+// The record of an account; nullopt when the file has no account of that name.
+std::optional<AccountRecord> readAccount(detail::Connection& connection,
+                                         const std::string& account) {
+    detail::Statement s(connection,
+                        "SELECT salt, iterations, hash FROM dao_accounts WHERE name = ?1");
+    s.bindText(1, account);
+    if (!s.step())
+        return std::nullopt;
+    const auto salt = s.columnBlob(0);
+    const auto stored = s.columnBlob(2);
+    return AccountRecord{
+        {salt.begin(), salt.end()}, s.columnInt(1), {stored.begin(), stored.end()}};
 }
 
 // Logons this process has verified, each as a digest of the account's record and the password
@@ -145,12 +167,9 @@
 void Workgroup::LogOn(const std::string& path, const std::string& account,
                       const std::string& password, int busyTimeoutMs) {
     std::shared_ptr<detail::Connection> connection;
-    std::vector<uint8_t> salt;
-    std::vector<uint8_t> stored;
-    int64_t rounds = 0;
-    bool known = false;
+    std::optional<AccountRecord> record;
     // An Error raised while opening or reading is reported as the missing workgroup file. An
-    // unknown account is no Error here; it only leaves known false.
+    // unknown account is no Error here; it only leaves record empty.
     try {
         // A logon only reads the file: the program folder that holds it may be read-only.
         detail::OpenMode mode;
@@ -158,23 +177,16 @@
         mode.busyTimeoutMs = busyTimeoutMs;
         mode.applicationId = workgroupApplicationId;
         connection = detail::Connection::open(detail::existingFile(path), mode);
-        detail::Statement s(*connection,
-                            "SELECT salt, iterations, hash FROM dao_accounts WHERE name = ?1");
-        s.bindText(1, account);
-        if (s.step()) {
-            known = true;
-            salt.assign(s.columnBlob(0).begin(), s.columnBlob(0).end());
-            rounds = s.columnInt(1);
-            stored.assign(s.columnBlob(2).begin(), s.columnBlob(2).end());
-        }
+        record = readAccount(*connection, account);
     } catch (const Error&) {
         throw Error(errNoWorkgroupFile);
     }
     connection->close();
     // An unknown account gets the same error as a wrong password. A count of zero or less is
     // refused before it is cast to an unsigned number below.
-    if (!known || rounds <= 0)
+    if (!record || record->rounds <= 0)
         throw Error(errInvalidLogon);
+    const auto& [salt, rounds, stored] = *record;
     // The digest covers the stored salt, count and hash, so once SetAccount has written a new
     // salt, earlier digests no longer match and the password is verified anew.
     const auto logon = VerifiedLogons::of(salt, rounds, stored, password);
